When a character outside the BMP arrives split, with its high surrogate indexed before its low surrogate is received, the terminal view wraps the two halves as separate characters. The row index then disagrees with the rows as painted, so later lines can sit too low and long lines can break inside a character. Text received this way should wrap exactly as if the character had arrived whole.

The opening comment states the invariant that matters here: forRows must wrap exactly as advance does. takeIn resumes at m_synced and, apart from a held-back CR, passes advance only the text after it. If the previous call ended on a high surrogate, advance has already placed that half alone, and the next call starts on a bare low surrogate. By the time the rows are painted, both halves are in the text, so forRows presumably measures them as one character. The two scans then disagree, and the error stays in m_last and in every m_rowOf entry after it until something rebuilds the index.

Take 80 columns, 79 letters and then U+1F600, split between two syncs. I assume an unpaired surrogate counts as one cell and this emoji also counts as one, which should be checked in itemAt. Today the high half fills cell 80, and the low half opens a new row, leaving m_last at rows = 1, cells = 1. Painting needs a single row of 80 cells, so the next line is indexed one row too low. With the change, the line is wrapped again with the pair whole, and m_last ends at rows = 0, cells = 80. A two-cell character such as U+20000 in the same place goes wrong differently: today m_last ends at rows = 1, cells = 1, whereas the whole character belongs on the second row, giving rows = 1, cells = 2. If that second row is also a checkpoint row, the recorded offset points at the low half.

The held-back CR suggests another approach: keep a trailing high surrogate out of the index until more text comes. I decide against it because an unpaired surrogate at the end of the text would then stay out of the rows, and the end of the shown content would need the same exception. Undoing just the high half would need the wrap state from before it, which is not kept. Rewrapping the open line from its last checkpoint needs no new state and repeats at most kCheckpointRows rows, so even an endless line stays cheap.

The recorded checkpoints remain valid. If the high half itself opened a checkpointed row, the row before it had no free cell, so the whole pair would have started there too. Restarting with m_last.rows set to the number of checkpoints times kCheckpointRows means that advance next records the one that follows, without duplicates. With no checkpoint for the line, the scan starts at the line's start with an empty m_last. The m_pendingCr branch cannot apply in the same call, because the character before pos is then a high surrogate and not a CR. The comments about walking new text once and about the cost of a call need to mention this case.

A test should append the high half, call flush, append the low half with some following lines, and flush again, then compare visibleRows with a view that received everything at once. The flush in between matters, because the batch timer would otherwise probably join the halves. Useful positions are column 80 for both a one-cell and a two-cell character, and the boundary of row 64 in a long line.

@@ -1,7 +1,9 @@
 /*
  * Paints a Terminal's text as wrapped rows without copying it. takeIn walks newly received text
  * once, recording in m_rowOf the first row of each line and, inside long lines, a checkpoint every
- * kCheckpointRows rows. Painting, hit testing and visibleRows find a line by binary search in
+ * kCheckpointRows rows. Only when that text completes a surrogate pair whose high half was already
+ * taken in does it go back, to the open line's last checkpoint or else to the line's start.
+ * Painting, hit testing and visibleRows find a line by binary search in
  * m_rowOf, then rescan only from the nearest checkpoint with forRows, which must wrap exactly as
  * advance does. Appends are gathered by the single-shot m_batch timer into one sync, while a width
  * or font change, or a clear, rebuilds the whole index through rewrap. The selection is a pair of
@@ -243,8 +245,25 @@
         return false;
     const QString &text = m_terminal->text();
     const std::deque<qsizetype> &starts = m_terminal->lineStarts();
-    // Indexing resumes at m_synced, so each call costs only the text received since the last one.
+    // Indexing resumes at m_synced, so a call costs the text received since the last one, plus at
+    // most kCheckpointRows rows when that text completes a split surrogate pair.
     qsizetype pos = m_synced;
+    if (pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate()) {
+        // The high half was wrapped as a character of its own, but forRows will measure the pair
+        // as one. The open line is wrapped again from its last checkpoint, or from its start, so
+        // that advance sees the pair whole. Example: 79 letters and a one-cell pair at 80 columns
+        // fill one row, where the two halves taken apart would need a second.
+        const qsizetype line = lineCount() - 1;
+        pos = starts[size_t(line)];
+        m_last = {};
+        // The checkpoints stay true: where the high half alone opened a row, the row before it
+        // was full, so the pair opens that row as well.
+        const auto cp = m_checkpoints.find(line);
+        if (cp != m_checkpoints.end()) {
+            pos = cp->second.back();
+            m_last.rows = qint64(cp->second.size()) * kCheckpointRows;
+        }
+    }
     if (m_pendingCr && pos < text.size()) {
         // The CR that ended the text so far: half a CR LF, or a lone CR shown as ^M.
         m_pendingCr = false;
